A visual report with many pages gives the reader no way to find the pages that differ, short of scrolling through all of them. Document-level differences that get no mark on a page, such as a changed title, leave no trace in the report at all. The report should carry PDF bookmarks: one for each report page with marked differences, naming their kinds and how often each occurs, and opening that page. One further bookmark, placed first, should name the document differences without a mark. A report without differences should stay byte for byte as it is.

The report that `build_visual_report` produces is a plain sequence of pages. Its catalog is written as a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer learns about the page tree and nothing else. If two long files differ on two pages, the reader has to scroll through the whole report to find the marks.

The information needed for navigation already exists in the function. `entries_of` holds, for each report page, the indexes of the page differences, and `docs_of` holds the document marks for each page. Both are grouped by 1-based report page before the first byte is written. A PDF outline is the standard way to offer this in a viewer's side panel, and it needs no new page and no change to the drawn content.

There is a second gap. A `DocDiff` has a rectangle only where a side has one, and a changed metadata value naturally has none. Such an entry probably never enters `docs_of`, since that table exists to place rectangles. A pair that differs only in its title therefore gets a report that looks the same as one for identical files. One outline item without a destination can name these differences at little cost.

I considered a summary page at the front instead. That would shift every report page by one, and the rule that report page i is object 3i would no longer hold. It would also need a font and text layout, which this report does not otherwise need for its own marks. The outline leaves page positions and page contents alone.

The numbering needs the most care. The copied objects take numbers from `3 * (pages + 1)` upward, and the outline could go before or after them. If it came before, every copied object would get a different number as soon as one difference existed. Placing it after them keeps each existing number, and the objects are still written in rising order. The object layout described in `visual.h` stays right as far as it goes, with the outline following the copies.

Because the outline takes numbers too, `size` and `offsets` can no longer be fixed right after the copied objects are numbered. The number of bookmarks depends on `entries_of` and `docs_of`, so both declarations have to move below those tables. `offsets` must be sized after `next` has been advanced, otherwise writing the outline would index past its end. Nothing between the old and the new position uses either variable.

The counting needs one precaution. One document difference can have both an A and a B rectangle on the same report page, which gives two `DocMark` values with the same `index`. Counting marks would report one moved link as two. A `marked` vector over `list.document` lets each entry count once, and after the page loop the same vector shows which entries got no mark and belong in the document item.

For the titles I use the kind names that the list already carries, with underscores turned into spaces, in the order in which they first occur on the page. A count follows only when it exceeds one, as in `image added x2`. These names are plain ASCII words in the comparison's own vocabulary, so they can stand inside a PDF literal string without escaping. I leave out the `key` of a document entry, because a field name can contain any character and would need its own text encoding.

Take a report of four pages with no copied objects, one `text_changed` on page 2, two `image_added` on page 3 and one `metadata_changed` without a rectangle. Today `next` starts at 15 and stays there, so `size` is 15 and the catalog names only the page tree. Nothing in the file says where the differences are, and nothing mentions the metadata.

With the outline, `outline` is 15 and the three bookmarks take 16 to 18, so `next` and `size` become 19. The catalog gains `/Outlines 15 0 R`. Item 16 is titled `Document: metadata changed` and has no destination. Item 17 is `Page 2: text changed` with `/Prev 16 0 R`, `/Next 18 0 R` and `/Dest [6 0 R /Fit]`. Item 18 is `Page 3: image added x2`, has no `/Next` and opens object 9.

The other case is a pair without differences. The bookmark list is then empty, `next` is not advanced, and the catalog is written in two pieces that join to exactly the string used today. `put_outline` returns at once, so the cross-reference table gets no further rows. Such a report keeps its bytes, which matters to anyone who compares or stores them.

A report with zero pages also works. The page loop starts at 1 and `entries_of` then has only its slot 0, so no page item arises. If the list still holds document differences, the single document item serves as both `/First` and `/Last` and has neither `/Prev` nor `/Next`. It refers to no page object, because its `page` is 0.

I keep the outline flat and leave the viewer's opening mode alone. Nested items for each single difference could point to its rectangle, but that requires sending every rectangle through the page's placement, and a page with hundreds of changes would flood the panel. Forcing the panel open through the catalog would change how each report appears on screen, which goes further than offering bookmarks. Callers in the API pass the same arguments and get the same boolean result, and a failed allocation in the added output is caught by the sticky `oom` flag of `out`.

A test should build a report for a pair with differences on known pages, then check the `/Outlines` reference, the titles and the page object in each `/Dest`. It should give one document entry rectangles on both sides and expect it to count once, and it should include one entry without a rectangle. Another test should confirm that the catalog of an identical pair contains no `/Outlines`. Checking that each cross-reference offset lands on its object header would catch a mistake in the moved `offsets` allocation.

@@ -1,10 +1,11 @@
 /*
  * Builds the visual report as PDF bytes in memory, then writes them to disk. build_visual_report
  * fixes every object number first: the catalog, the page tree, three objects per report page, then
- * B's copied objects and then A's. It groups the difference entries and document marks by report
- * page, writes all objects in rising number order while recording each one's offset, and closes
- * with the cross-reference table. write_report_file works apart from it and only stores a finished
- * buffer.
+ * B's copied objects, then A's, and last the outline, which only a report with differences has. It
+ * groups the difference entries and document marks by report page, which also gives the outline its
+ * bookmarks, writes all objects in rising number order while recording each one's offset, and
+ * closes with the cross-reference table. write_report_file works apart from it and only stores a
+ * finished buffer.
  */
 #include "visual.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "../library_state.h"
 #include "copy.h"
@@ -68,6 +72,109 @@
     return out;
 }
 
+// One item of the report's outline.
+struct Bookmark {
+    int32_t page;  // the 1-based report page it opens, 0 for none
+    std::string title;
+};
+
+// How many differences of one kind a bookmark stands for.
+struct KindCount {
+    std::string_view kind;  // points into the difference list
+    size_t count;
+};
+
+// Counts one more difference of `kind`; kinds keep the order of their first occurrence.
+void count_kind(std::vector<KindCount> *kinds, std::string_view kind) {
+    for (KindCount &c : *kinds) {
+        if (c.kind == kind) {
+            ++c.count;
+            return;
+        }
+    }
+    kinds->push_back({kind, 1});
+}
+
+// The heading and the kinds after it, such as "Page 3: text changed, image added x2".  Kind names
+// are plain ASCII words, so the title can stand in a PDF literal string as it is.
+std::string bookmark_title(std::string heading, const std::vector<KindCount> &kinds) {
+    const char *separator = ": ";
+    for (const KindCount &c : kinds) {
+        heading += separator;
+        separator = ", ";
+        for (char ch : c.kind) heading += ch == '_' ? ' ' : ch;
+        if (c.count > 1) heading += " x" + std::to_string(c.count);
+    }
+    return heading;
+}
+
+// One bookmark per report page with differences, in page order.  The document
+// differences that have no mark on any page share one bookmark before them.
+// Both tables are indexed by 1-based report page.
+std::vector<Bookmark> collect_bookmarks(const DiffList &list, const std::vector<std::vector<size_t>> &entries_of,
+                                        const std::vector<std::vector<DocMark>> &docs_of) {
+    std::vector<Bookmark> out;
+    std::vector<bool> marked(list.document.size(), false);
+    for (size_t p = 1; p < entries_of.size(); ++p) {
+        std::vector<KindCount> kinds;
+        for (size_t k : entries_of[p]) count_kind(&kinds, list.entries[k].type);
+        for (const DocMark &m : docs_of[p]) {
+            // An entry with both an A and a B rectangle has two marks but is one difference.
+            if (marked[m.index]) continue;
+            marked[m.index] = true;
+            count_kind(&kinds, list.document[m.index].type);
+        }
+        if (kinds.empty()) continue;
+        out.push_back({static_cast<int32_t>(p), bookmark_title("Page " + std::to_string(p), kinds)});
+    }
+    std::vector<KindCount> unmarked;
+    for (size_t k = 0; k < list.document.size(); ++k)
+        if (!marked[k]) count_kind(&unmarked, list.document[k].type);
+    if (!unmarked.empty()) out.insert(out.begin(), Bookmark{0, bookmark_title("Document", unmarked)});
+    return out;
+}
+
+// Appends `before` and then a reference to object `num`.
+void put_ref(ByteBuf *out, std::string_view before, int32_t num) {
+    buf_str(out, before);
+    buf_int(out, num);
+    buf_str(out, " 0 R");
+}
+
+// Appends the outline: its root as object `root`, then the bookmarks under
+// the numbers that follow, recording each offset.  Writes nothing when there
+// are no bookmarks.
+void put_outline(ByteBuf *out, const std::vector<Bookmark> &bookmarks, int32_t root, std::vector<uint64_t> *offsets) {
+    if (bookmarks.empty()) return;
+    const int32_t first = root + 1;
+    const int32_t last = root + static_cast<int32_t>(bookmarks.size());
+    (*offsets)[static_cast<size_t>(root)] = out->len;
+    buf_int(out, root);
+    buf_str(out, " 0 obj\n<< /Type /Outlines");
+    put_ref(out, " /First ", first);
+    put_ref(out, " /Last ", last);
+    buf_str(out, " /Count ");
+    buf_int(out, last - root);
+    buf_str(out, " >>\nendobj\n");
+    for (int32_t num = first; num <= last; ++num) {
+        const Bookmark &mark = bookmarks[static_cast<size_t>(num - first)];
+        (*offsets)[static_cast<size_t>(num)] = out->len;
+        buf_int(out, num);
+        buf_str(out, " 0 obj\n<< /Title (");
+        buf_str(out, mark.title);
+        buf_str(out, ")");
+        put_ref(out, " /Parent ", root);
+        if (num > first) put_ref(out, " /Prev ", num - 1);
+        if (num < last) put_ref(out, " /Next ", num + 1);
+        if (mark.page > 0) {
+            // Report page i is object 3i.
+            put_ref(out, " /Dest [", 3 * mark.page);
+            buf_str(out, " /Fit]");
+        }
+        buf_str(out, " >>\nendobj\n");
+    }
+}
+
 }  // namespace
 
 bool build_visual_report(const PdfDocument &a, const PdfDocument &b, const DiffList &list, ByteBuf *out) {
@@ -86,9 +193,6 @@
     int32_t next = 3 * (pages + 1);
     for (int32_t num : copy_b) table_b.old_nums.push_back(num), table_b.new_of.emplace(num, next++);
     for (int32_t num : copy_a) table_a.old_nums.push_back(num), table_a.new_of.emplace(num, next++);
-    // One past the highest number, as /Size needs; offsets[0] stays the free entry.
-    const int32_t size = next;
-    std::vector<uint64_t> offsets(static_cast<size_t>(size), 0);
 
     // The differences of each page, in list order.
     std::vector<std::vector<size_t>> entries_of(static_cast<size_t>(pages) + 1);
@@ -99,11 +203,22 @@
 
     const std::vector<std::vector<DocMark>> docs_of = document_marks_by_page(list, pages);
 
+    // The outline is numbered after the copies, so it shifts no other object; without bookmarks
+    // it takes no number at all.
+    const std::vector<Bookmark> bookmarks = collect_bookmarks(list, entries_of, docs_of);
+    const int32_t outline = next;
+    if (!bookmarks.empty()) next += 1 + static_cast<int32_t>(bookmarks.size());
+    // One past the highest number, as /Size needs; offsets[0] stays the free entry.
+    const int32_t size = next;
+    std::vector<uint64_t> offsets(static_cast<size_t>(size), 0);
+
     buf_reset(out);
     // The comment line of non-ASCII bytes marks the file as binary for readers.
     buf_str(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     offsets[1] = out->len;
-    buf_str(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    buf_str(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R");
+    if (!bookmarks.empty()) put_ref(out, " /Outlines ", outline);
+    buf_str(out, " >>\nendobj\n");
     offsets[2] = out->len;
     buf_str(out, "2 0 obj\n<< /Type /Pages /Kids [");
     for (int32_t i = 1; i <= pages; ++i) {
@@ -164,6 +279,8 @@
         offsets[static_cast<size_t>(table_a.find(num))] = out->len;
         write_copied_object(out, a, num, table_a.find(num), table_a);
     }
+
+    put_outline(out, bookmarks, outline, &offsets);
 
     const uint64_t xref = out->len;
     buf_str(out, "xref\n0 ");
